Removing a batch of labels handles each label on its own. A label whose entry carries another position than the one it was listed from costs a scan of the whole deepest level, so a request with many moved labels costs their number times the size of that level. Labels that share tiles also make the same lists be walked repeatedly. Other threads must stay off the table all that time.

A request that names each label once should need at most one such scan and one removal pass per affected list. The resulting table must stay as it is today, including for labels that are not listed or are named twice.

The present `remove` runs its full procedure once per entry in `param.labels`. It computes the deepest tile from the entry's position, checks with `holds` whether that tile's list contains the label, and then climbs from `maxLevel` to `minLevel`, erasing the label from the list at each level. Each step is reasonable for one label. The trouble is that nothing is shared between the labels of one request.

The expensive part is the fallback. When the tile of the entry's position does not hold the label, `std::find_if` runs over `deepest->second` and calls `holds` for each tile until one matches. That happens for a label that was listed from one position and is removed with another. It also happens for a label that is not listed at all, and then the scan always reaches the end of the level. With 1000 moved labels and 50,000 entries at the deepest level, the worst case is about 50 million pointer comparisons for one request.

The second cost is in the climb. Labels that are neighbours share their coarser tiles, and near the top they probably all share one tile. The present loop calls `std::erase_if` on such a shared list once per label, and each call walks the list from start to end. A tile that loses forty labels is walked forty times, although one walk could drop all forty.

This matters because the comment at the top of the file says that no lock is taken here and that the caller must keep other threads off the table during each call. A slow `remove` therefore keeps everyone else away from the table for its whole duration. `LodLabelGroup` also hands the same kind of table to `HandOver` for the visible tiles, so a long removal probably delays a frame.

I want to turn the loops around. First I group the request by the deepest tile of each position. Then I settle which labels really are in those tiles, find the remaining ones with one scan, and finally climb level by level with the whole group. The group is a `LeavingTiles` table from tile key to the addresses of the labels that leave that tile. Going up one level means merging the groups of the children under `ParentKey`, which `ParentsOf` does.

The alternative is a permanent index from label to deepest tile, which would make the scan unnecessary. It would have to live in the table and be maintained by `build` and `add` as well, and it would cost memory for each label, including those that never move. Grouping needs only temporary storage during the call, and it also cures the repeated list walks, which an index would not.

For the groups I use vectors sorted by address rather than hash sets. Each entry of an affected list has to be tested against the labels leaving that tile, and most small requests have one label per tile. A binary search in a vector of one element is close to the single pointer comparison done today, so a request for one label should not become noticeably slower. I sort with `std::less` for the pointer type, because the built-in comparison of unrelated pointers does not guarantee a total order.

The moved labels are different, because they shrink while the scan runs. There I use an `std::unordered_set` and erase each label when it is found. The first tile in iteration order that holds a label therefore wins, which is the same tile that `std::find_if` picks today. The scan stops as soon as the set is empty. When no label has moved, it does not visit any tile.

As an example, take levels 15 to 17, with label A listed in tile (17, 8, 8) and label B in (17, 8, 9). Their common parent is (16, 4, 4), and above it lies (15, 2, 2). A's entry now carries a position in tile (17, 20, 20), while B's position is unchanged. Today A triggers a scan that ends at (17, 8, 8), and then three lists go through `std::erase_if` for A and three more for B, six in total. In the new form `TakeUnheld` keeps B and returns A, `LocateMoved` puts A under (17, 8, 8), and the climb touches two lists at level 17 and one each at levels 16 and 15, four in total. Both labels are gone from the same lists in both versions.

A label named twice in one request needs care. Suppose L is listed in (17, 8, 8) and again in (17, 30, 30), and the request holds two entries for L, both with a position in the first tile. Today the first entry clears the first tile and its parents. The second entry then no longer finds L there, falls back to the scan and clears the second tile. If I simply merged equal labels, the second listing would survive. So each round takes one entry per label, and further entries for the same label wait for the next round. A request without repeats finishes in one round, while one with repeats may scan again in a later round, as it can today.

The erase must also stay local to the right ancestry. If L leaves through one tile but is also listed under another, a different label that leaves that other tile must not take L with it. Because each group carries only the labels located beneath its own tile, the test in `std::erase_if` uses the labels of that tile and not the whole request. That keeps the present rule that only the ancestry of the located tile is cleaned.

Several details of the climb have to stay. A level missing from `param.levelTiles` is skipped, but the groups still move up, so I do the merge in the loop header, where `ParentKey` is applied today. A label may have been cut from one level and still be listed at a coarser one, so the climb does not drop labels that a level does not hold. Lists still go through `change()`, because erasing shifts entries and makes the remembered lowest place wrong. A list that ends up empty still leaves its level, and a missing deepest level still ends the call at once.

The order of the surviving entries is the same, since `std::erase_if` keeps the relative order whether it drops one label or many. Labels do not influence each other's removal, so it makes no difference that they now leave together. The price is a few temporary containers per call, and the position tile is still looked through before the erase pass. The comment at the top says that `add` and `remove` both climb from one deepest tile, which is no longer true for `remove`, so it has to be corrected too.

A test should compare the table after one batched request with the table after the same labels are removed one request at a time, for a mix of unmoved, moved and unlisted labels under shared parents. It should also cover the label listed in two tiles, once named twice and once named a single time while a neighbour of its second listing leaves. A last case should drop a middle level from the table and check that the levels above it are still cleaned.

@@ -2,16 +2,21 @@
  * Turns batches of labels into lists per level and tile, changes those lists as labels come and
  * go, and picks the ones a frame shows. Entries carry copied positions and scores; build, add and
  * remove work on these copies and use the label pointer for identity only. Build fills the deepest
- * level and derives each coarser level from the one below it, while add and remove climb from one
- * deepest tile through its parents. HandOver only reads the finished table. No lock is taken here,
- * so the caller must keep other threads off the table during each call.
+ * level and derives each coarser level from the one below it. Add climbs from one deepest tile
+ * through its parents for each label, while remove takes the labels of a request up together, one
+ * level at a time. HandOver only reads the finished table. No lock is taken here, so the caller
+ * must keep other threads off the table during each call.
  */
 #include "varmo/app/api/label/LodLabelSelection.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "varmo/app/api/label/API_PointLabel.h"
 #include "varmo/physics/label/policy/ILabelPolicy.h"
@@ -23,6 +28,23 @@
 using scene::terrain::GetColumn;
 using scene::terrain::GetLevel;
 using scene::terrain::GetRow;
+
+namespace {
+
+// The built-in < promises no total order for pointers to separate objects; std::less does.
+using ByAddress = std::less<API_PointLabel const*>;
+// Labels by identity, sorted by address once a tile's labels are settled.
+using LabelIds = std::vector<API_PointLabel const*>;
+using LabelSet = std::unordered_set<API_PointLabel const*>;
+// The labels a removal takes out of each tile of one level. A label stands under one tile only.
+using LeavingTiles =
+    std::unordered_map<LodLabelSelection::TileKey, LabelIds, LodLabelSelection::TileKeyHash>;
+
+bool Contains(LabelIds const& sorted, API_PointLabel const* label) {
+    return std::binary_search(sorted.begin(), sorted.end(), label, ByAddress{});
+}
+
+}  // namespace
 
 LodLabelSelection::LodLabelSelection(scene::terrain::ITileSystem const& tiles, Limits const& limits)
     : _tiles(tiles), _limits(limits) {}
@@ -97,6 +119,23 @@
 LodLabelSelection::TileKey LodLabelSelection::deepestKey(Vector3 const& position, std::int32_t maxLevel) const {
     return TileKey(maxLevel, _tiles.getRow(maxLevel, position.y), _tiles.getColumn(maxLevel, position.x));
 }
+
+namespace {
+
+// The same labels one level up, where the groups of up to four children meet in one.
+LeavingTiles ParentsOf(LeavingTiles const& tiles) {
+    LeavingTiles parents;
+    for (auto const& [key, labels] : tiles) {
+        auto& merged = parents[LodLabelSelection::ParentKey(key)];
+        auto const middle = static_cast<std::ptrdiff_t>(merged.size());
+        merged.insert(merged.end(), labels.begin(), labels.end());
+        // Both halves are sorted already.
+        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), ByAddress{});
+    }
+    return parents;
+}
+
+}  // namespace
 
 void LodLabelSelection::SortByScore(Entries& entries) {
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.score > b.score; });
@@ -218,52 +257,118 @@
     }
 }
 
+namespace {
+
+// Leaves under each tile only the labels its list holds, sorted, and returns the others, whose
+// tile is still to be found.
+LabelSet TakeUnheld(LodLabelSelection::TileLists const& deepest, LeavingTiles& leaving) {
+    LabelSet moved;
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        LabelIds& wanted = it->second;
+        std::sort(wanted.begin(), wanted.end(), ByAddress{});
+        LabelIds held;
+        if (auto const list = deepest.find(it->first); list != deepest.end()) {
+            for (auto const& entry : list->second) {
+                if (Contains(wanted, entry.label.get())) {
+                    held.push_back(entry.label.get());
+                }
+            }
+            std::sort(held.begin(), held.end(), ByAddress{});
+            // One list may hold a label twice.
+            held.erase(std::unique(held.begin(), held.end()), held.end());
+        }
+        for (auto const* label : wanted) {
+            if (!Contains(held, label)) {
+                moved.insert(label);
+            }
+        }
+        if (held.empty()) {
+            it = leaving.erase(it);
+        } else {
+            wanted = std::move(held);
+            ++it;
+        }
+    }
+    return moved;
+}
+
+// Puts each moved label under the first tile that lists it, in one scan that ends with the last
+// label found. Labels listed nowhere are left out.
+void LocateMoved(LodLabelSelection::TileLists const& deepest, LabelSet moved, LeavingTiles& leaving) {
+    for (auto tile = deepest.begin(); tile != deepest.end() && !moved.empty(); ++tile) {
+        LabelIds found;
+        for (auto const& entry : tile->second) {
+            if (moved.erase(entry.label.get()) != 0) {
+                found.push_back(entry.label.get());
+            }
+        }
+        if (found.empty()) {
+            continue;
+        }
+        auto& labels = leaving[tile->first];
+        labels.insert(labels.end(), found.begin(), found.end());
+        std::sort(labels.begin(), labels.end(), ByAddress{});
+    }
+}
+
+}  // namespace
+
 void LodLabelSelection::remove(Param& param) const {
-    auto const holds = [](TileList const& list, API_PointLabel const* label) {
-        return std::find_if(list.begin(), list.end(), [label](Entry const& e) { return e.label.get() == label; }) !=
-               list.end();
-    };
+    auto const deepest = param.levelTiles.find(param.maxLevel);
+    // Both build and add list a label at the deepest level first, so without that level there is
+    // nothing to remove for any entry.
+    if (deepest == param.levelTiles.end()) {
+        return;
+    }
+    std::vector<Entry const*> pending;
+    pending.reserve(param.labels.size());
     for (auto const& entry : param.labels) {
-        API_PointLabel const* const label = entry.label.get();
-        auto const deepest = param.levelTiles.find(param.maxLevel);
-        // Both build and add list a label at the deepest level first, so without that level there
-        // is nothing to remove for any entry.
-        if (deepest == param.levelTiles.end()) {
-            return;
-        }
-        // Every list that holds a label lies on the ancestry of its deepest
-        // tile, so once that tile is known no level needs a search.
-        TileKey key = deepestKey(entry.position, param.maxLevel);
-        // The scan over the whole deepest level runs only when the tile of the entry's position
-        // does not hold the label.
-        if (auto const list = deepest->second.find(key); list == deepest->second.end() || !holds(list->second, label)) {
-            auto const found = std::find_if(deepest->second.begin(), deepest->second.end(),
-                                            [&](auto const& tile) { return holds(tile.second, label); });
-            if (found == deepest->second.end()) {
-                continue;
-            }
-            key = found->first;
-        }
-        // Moving to the parent key in the loop header keeps key and level in step when a level is
-        // skipped. The climb can't stop at the first miss: a label cut from one level may still be
+        pending.push_back(&entry);
+    }
+    // A label named twice may be listed in two tiles, and each entry frees one of them: the
+    // second entry waits for a round of its own, which no longer finds the first tile's listing.
+    std::vector<Entry const*> repeated;
+    while (!pending.empty()) {
+        repeated.clear();
+        LabelSet seen;
+        LeavingTiles leaving;
+        for (Entry const* entry : pending) {
+            API_PointLabel const* const label = entry->label.get();
+            if (seen.insert(label).second) {
+                leaving[deepestKey(entry->position, param.maxLevel)].push_back(label);
+            } else {
+                repeated.push_back(entry);
+            }
+        }
+        // Every list a listing led to lies on the ancestry of its deepest tile, so once that tile
+        // is known no coarser level needs a search.
+        LabelSet moved = TakeUnheld(deepest->second, leaving);
+        LocateMoved(deepest->second, std::move(moved), leaving);
+        // Moving to the parents in the loop header keeps tiles and level in step when a level is
+        // skipped. Labels a level does not hold climb on: a label cut from one level may still be
         // listed at a coarser one.
-        for (std::int32_t level = param.maxLevel; level >= param.minLevel; --level, key = ParentKey(key)) {
+        for (std::int32_t level = param.maxLevel; level >= param.minLevel && !leaving.empty();
+             --level, leaving = ParentsOf(leaving)) {
             auto const tiles = param.levelTiles.find(level);
             if (tiles == param.levelTiles.end()) {
                 continue;
             }
-            auto const list = tiles->second.find(key);
-            if (list == tiles->second.end()) {
-                continue;
-            }
-            // Erasing shifts later entries, so the list goes through change() to drop its
-            // remembered lowest place.
-            std::erase_if(list->second.change(), [label](Entry const& e) { return e.label.get() == label; });
-            // A list left empty leaves its level.
-            if (list->second.empty()) {
-                tiles->second.erase(list);
-            }
-        }
+            for (auto const& tile : leaving) {
+                auto const list = tiles->second.find(tile.first);
+                if (list == tiles->second.end()) {
+                    continue;
+                }
+                // Erasing shifts later entries, so the list goes through change() to drop its
+                // remembered lowest place.
+                std::erase_if(list->second.change(),
+                              [&tile](Entry const& e) { return Contains(tile.second, e.label.get()); });
+                // A list left empty leaves its level.
+                if (list->second.empty()) {
+                    tiles->second.erase(list);
+                }
+            }
+        }
+        pending.swap(repeated);
     }
 }
 
